System Information reports that the tool is unavailable when the registered full path exists but is empty, or has a type that yields no text, even if the registered folder holds the program. Such a value should count as missing, so the folder is still tried and users get the tool.

StartSysInfo chooses between two registry values with an if / else if, and the first branch depends only on whether GetKeyValue succeeds. Success does not mean that there is a path. By its contract, GetKeyValue also returns true for a type it does not convert and leaves KeyVal unchanged, and KeyVal is still empty at that point. An empty string value ends the same way. In both cases path becomes empty, the else if is skipped, and the user sees kSysInfoUnavailable although the folder value was never read.

The deciding question is whether the first lookup produced a path, so I let the folder lookup depend on path.isEmpty(). That is the same test that already guards the launch. Making GetKeyValue return false for these values would also reach the folder, but it would break its documented result, and the tests call it directly. The registered full path stays trusted without a file check. If it is not empty and the launch fails, the message still appears and the folder is not tried.

Take an empty PATH value and a folder value of C:\Tools, with MSINFO32.EXE present there. Today path is empty and the message appears. With the new condition the candidate is C:\Tools\MSINFO32.EXE, fileExists accepts it, and the launcher gets it. With a PATH value of D:\info.exe, path is not empty, so the folder value is not read, before or after the change.

KeyVal cannot carry a stale path into the second lookup, because the folder is read only when the first one left nothing. A folder value of an unconverted type therefore still fails the !KeyVal.isEmpty() check. The comment above the launch blames a single value's type, so it has to describe both sources. Tests should pin down an empty PATH and one of an unconverted type, each with a usable folder, and also the case where neither value is usable, which must still show the message.

@@ -31,17 +31,20 @@
 {
     QString path;
     QString KeyVal;
-    if (GetKeyValue(reg::kLocalMachine, kSysInfoPathKey, kSysInfoPathValue, KeyVal)) {
-        // The registered full path is trusted as it is; only the folder form is checked.
+    // The registered full path is trusted as it is; only the folder form is checked.
+    if (GetKeyValue(reg::kLocalMachine, kSysInfoPathKey, kSysInfoPathValue, KeyVal))
         path = KeyVal;
-    } else if (GetKeyValue(reg::kLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue, KeyVal)
-               && !KeyVal.isEmpty()) {
+    // An empty value, or one of a type that GetKeyValue does not convert, names no program:
+    // it leads on to the folder form just as a missing value does.
+    if (path.isEmpty()
+        && GetKeyValue(reg::kLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue, KeyVal)
+        && !KeyVal.isEmpty()) {
         // An empty folder would make "\MSINFO32.EXE" on the current drive's root: not ours.
         const QString candidate = KeyVal + kSysInfoProgram;
         if (files_.fileExists(candidate))
             path = candidate;
     }
-    // A value of another type leaves no path; starting "" could only fail.
+    // When neither form gives a program there is no path; starting "" could only fail.
     if (!path.isEmpty() && launcher_.startDetached(path))
         return;
     messages_.show(kSysInfoUnavailable, QString(), MessageIcon::None);
